The telnet fuzz target sends its protocol trace to /dev/null, but the trace module still applies its size limit, 64 megabytes by default. In a long run the log counts as full and later trace lines are no longer written. The trace should keep being written however long the run is. If the log is ever full anyway, the run should abort with a message rather than continue silently.

The comment at the top promises that every trace line is formatted and handed to the log, and that /dev/null keeps this from filling a disk. The second part holds, but the first holds only for a while. The trace module counts what it writes in wdebug.log_size. When that count reaches wdebug.max_mb megabytes, it sets wdebug.log_full and writes nothing more. The limit makes sense for a file on a disk, but the module applies it to /dev/null as well. Nothing around telinit or in the read loop touches the count, so it grows over the life of the process.

A fuzz process runs a great many inputs, so the limit is within reach. Suppose each input traces 4096 bytes. With max_mb at its default of 64, the log is full after 16384 inputs. From then on SessionTakeInput still runs and CheckEngine still passes, but no further line reaches the log, and nothing tells whoever runs the target. With the count restarted, log_size goes back to 0 after telinit and after each read. It then only ever holds what was traced since the last restart, and log_full stays 0 at input 16385 and beyond.

Raising max_mb is the obvious alternative, but it is an int16_t, so it tops out at 32767 and only postpones the same silence. Clearing log_full whenever it turns up would bring the trace back, but it would hide that lines had already been dropped. I prefer to reset log_size before the limit comes near, and to treat a set log_full as a failure: print the step, the count and the limit, then abort, as CheckEngine does for a broken invariant. The flag has to be tested before the count is cleared, so that the message shows the value that filled the log.

Where the restart happens matters. Doing it only in the read loop misses an input of one byte: left is 0, the loop body never runs, and whatever telinit traces would pile up across such inputs. Doing it only once per input leaves a very large input able to fill the log by itself. So I restart the count after telinit and again after each SessionTakeInput. Since a read is at most 64 bytes, one step should stay far below 64 megabytes. Anything traced after the loop is carried into the next input and cleared after its telinit.

CheckEngine stays as it is and still runs before the new step, so a broken engine invariant is reported first. The bytes given to the engine and the read lengths do not change, so existing inputs should replay as before. To confirm the behaviour, I would set max_mb to 1 in a local run and replay enough inputs to trace several megabytes, some of them one byte long. The run should finish with log_full still 0. I still have to check that the module relies on log_size alone and does not ask the file for its size.

@@ -2,7 +2,8 @@
 // negotiation, suboptions, the AUTHENTICATION framework with the SSL
 // authenticator registered, and the protocol trace, on a connection whose
 // socket is a real loopback pair. The trace is on and written to /dev/null,
-// so every line is formatted and handed to the log without filling a disk.
+// and the log's size limit is kept out of reach, so every line of a run of
+// any length is formatted and handed to the log without filling a disk.
 #include "auth/auth.h"
 #include "platform/platform_test.h"
 #include "screen/screen.h"
@@ -71,6 +72,20 @@
   }
 }
 
+// The log stops once wdebug.log_size reaches wdebug.max_mb megabytes, a limit
+// meant for a file on a disk. /dev/null keeps nothing, so the count starts
+// over after each step that traces; otherwise a long run would go on with
+// the trace silent. A log found full all the same has dropped lines, and the
+// run ends there.
+void RestartTraceCount(const char *step) {
+  if (wdebug.log_full) {
+    std::fprintf(stderr, "trace log full after %s: %ld bytes counted, limit %d MB\n", step, wdebug.log_size,
+                 wdebug.max_mb);
+    std::abort();
+  }
+  wdebug.log_size = 0;
+}
+
 // A fresh loopback pair for the connection: at start, and after an input
 // made the client close its socket.
 void Connect(HWND hwnd) {
@@ -132,6 +147,8 @@
     ssl_con = record.ssl_con;
   }
   telinit(&record);
+  // Here as well as after each read: an input of one byte has no read.
+  RestartTraceCount("telinit");
   unsigned seed = data[0] >> 1;
   const uint8_t *bytes = data + 1;
   size_t left = size - 1;
@@ -142,6 +159,7 @@
       n = left;
     SessionTakeInput(reinterpret_cast<const char *>(bytes), static_cast<int>(n));
     CheckEngine();
+    RestartTraceCount("a read");
     Drain();
     bytes += n;
     left -= n;
